An Identify reply can leave the session describing the wrong box. When a box is refused for old firmware or a main board error, its channel count, feature flags, window layout and warp frame sizes have already been stored, although the box is not used. When a box without PIP is accepted after one with PIP, the session still claims PIP capability. A refused box should leave those values as they were, and PIP capability should follow the accepted box. The refusal message, memo line, version caption and results for accepted PIP boxes should stay the same.

TakeIdentity does two jobs in one pass: it decodes the Identify reply and it stores what it decodes. The memo line comes first, then the flags, the PIP page, ChannelCount, the channel layout and the warp frame size of four windows. Only after all that does it test boardError and compare firmware with kMinControllerFirmware. By the time Reject is called, most of the refused box's identity is already in the session.

The refusal is meant to end the matter. The header says that a refused Identify reply makes the read-back operation fail with BoxFault, so the two calls after the check, ApplyUserMaskFeature and ResetWindowSettings, do not run for such a box. The result is half an identity: the channel count and frame sizes belong to the refused box, while the user-mask feature and the window settings belong to whatever came before. That split follows from the order of the statements, and I see no sign that anyone chose it.

The warp frames are the part I mind most. SetWarpFrameSize works on the model of the current WarpWindow, and the loop visits all four windows. A box with a main board error is exactly the box whose size fields deserve the least trust, yet its sizes reach every window's model before the error bit is looked at. SetWarpFrameSize probably rebuilds the grid for the new size, so this could disturb warp work that has nothing to do with the refused box.

The second fault sits in the same branch on the kind byte. With bit 7 set, PipCapable is set to true. Without it, the PIP page is made unavailable, but PipCapable is not touched. FourInput is handled properly, because it is cleared before the branch. So a box without PIP that follows a PIP box in one session gets a hidden PIP page together with a flag that still says PIP is there, unless some disconnect code clears the flag first.

That contradiction matters beyond the page tabs. The read-back has a PIP order with additional per-window queries, and PipCapable probably selects it. A box without PIP would then be asked for items it does not have. If it stays silent, the step fails with NoReply after the ten-second allowance. Relying on a disconnect handler to clear the flag would be fragile, since Identify also runs for a profile load and an all reset, and the reply itself holds the answer.

Both faults come down to one rule: the session should describe the box that was accepted, and only from that box's own reply. I therefore decode the whole reply into a small local struct, IdentityReply, decide on that struct whether the box is accepted, and store the values afterwards in a separate function, ApplyIdentity. DecodeIdentity takes only the FrameView and has no Session parameter, so it cannot leak anything early.

A smaller alternative is to move the firmware and status check to the top of TakeIdentity. It would work today, but decoding and storing would remain mixed, and the next field added above the check would bring the problem back. Another alternative is to save the old values and restore them inside Reject. That is worse, because ApplyChannelLayout and SetWarpFrameSize have effects of their own, and I would have to undo each of them correctly.

Two things are still shown before the decision, because they are shown for a refused box today: the memo line and the MCUVersion caption. They help whoever is looking at a rejected box, and neither is state that the rest of the tool takes for the box's capabilities. For an accepted box the caption is now set before the layout instead of after the frame sizes. That has no consequence, since it depends only on the firmware number.

The first example is a refusal. Firmware bytes 0x01, 0x6C, 0x27 give 93223, one below the minimum of 93224. Suppose the kind byte is 1 and the sizes at offsets 16 and 20 are both 1280 by 800. At present ChannelCount becomes 2, FourInput is cleared, and all four warp models are given 1280 by 800 before the message with [M2A93223] appears. With the new order, the same message and caption appear, and ChannelCount, FourInput and the four models keep the values they had.

The second example is two accepted boxes in a row. The first has kind 0x84, so it has four channels, FourInput and PipCapable. The second has kind 1. At present the second box yields ChannelCount 2 and FourInput false, but PipCapable stays true. In the new code pip is false for kind 1, so PipCapable is written as false together with the page availability. In the opposite direction, kind 0x84 after kind 1 gives the same result as before.

The decoding of the kind byte can become shorter without changing a result. Without bit 7 the channel count is twice the kind, so a kind of 2 is the same condition as four channels. FourInput can therefore be derived as channels equal to 4 for both forms, provided the comparison uses the count before the clamp. That order matters: kind 3 gives 6, which clamps to 4 but must not turn FourInput on, and it does not today either.

A few cases need care. A short reply reads as zeros through FrameView, so its firmware is 0 and the box is refused, now without its zero frame sizes reaching the warp models. Key keeps its present rule for an accepted box, set when byte 15 is nonzero and otherwise left alone, because I cannot tell from this step who else depends on it. Reject closes the pages from WarpAdjust through DigiMap as before; whether Page::Pip lies in that range still has to be checked, since a refused box no longer sets that page itself.

Reject now takes the decoded struct, so the reason in the message and the decision rest on the same values. I also mark it noreturn, because ApplyIdentity follows it directly in TakeIdentity and must not run after a refusal. Callers are unaffected: SendIdentify, StartReadback and ReadBack keep their signatures, and the refused operation still ends with BoxFault. The struct stays in the anonymous namespace, so the header needs nothing new.

Tests should pin down both rules. One should give the session distinctive values for ChannelCount, FourInput, PipCapable and the four frame sizes, answer Identify with firmware 93223, and expect those values unchanged, with the caption and message as today. It should repeat this with status bit 3 set and firmware 93224, so that the board error alone causes the refusal. Another should identify a 0x84 box and then a kind 1 box in the same session, and expect PipCapable false and the PIP page unavailable.

@@ -6,6 +6,8 @@
  * and the exchange hold taken by ReadBack lasts the whole chain. ReadbackStart skips the leading
  * steps and chooses how the first request is cleared. WarpRereadStep re-reads the three warp
  * blocks separately: each reply, tracked through PendingOp, sends the next request.
+ * The Identify reply alone is not stored as it is read: it is decoded whole and checked first, so
+ * a refused box changes neither the channels, the features nor the warp frames of the session.
  */
 #include "box/Readback.h"
 
@@ -48,7 +50,52 @@
     return s.exchange.send(Request(Cmd::Setting, Clear::Frame).setting(cmd));
 }
 
-void Reject(Session& s, bool boardError, std::uint32_t firmware)
+// The Identify reply decoded whole. Nothing of it is in the session yet, so the box can be refused
+// before any of its values is stored.
+struct IdentityReply {
+    std::uint32_t firmware = 0;
+    bool boardError = false;
+    bool pip = false;
+    bool fourInput = false;
+    bool key = false;
+    int channels = 1; // 1..4
+    std::array<SignalSize, 4> frameSizes{}; // the warp frame of each window
+    std::uint8_t userMask = 0;
+
+    // Refused when the board reports an error or the firmware is below kMinControllerFirmware.
+    bool accepted() const { return !boardError && firmware >= kMinControllerFirmware; }
+};
+
+IdentityReply DecodeIdentity(const FrameView& r)
+{
+    IdentityReply id;
+    // Bytes 11..13, most significant first: 0x01, 0x6C, 0x28 give 93224, the lowest number
+    // accepted.
+    id.firmware = std::uint32_t(r.u8(11)) << 16 | std::uint32_t(r.u8(12)) << 8 | r.u8(13);
+    id.boardError = (r.u8(34) & 0x08) != 0;
+
+    // With bit 7 set, the low seven bits are the channel count (0x84 means 4 channels and
+    // FourInput). Without it the kind counts pairs, so kind 2 means 4 channels.
+    const std::uint8_t kind = r.u8(14);
+    id.pip = (kind & 0x80) != 0;
+    const int channels = id.pip ? kind & 0x7f : 2 * kind;
+    // Taken from the count as reported: a larger one clamped to 4 is not a four-input box.
+    id.fourInput = channels == 4;
+    // The tool has four windows; a count outside 1..4 would index past every per-window array.
+    id.channels = std::clamp(channels, 1, 4);
+    id.key = r.u8(15) != 0;
+
+    // Windows 0 and 1 read offset 16, windows 2 and 3 offset 20.
+    for (std::size_t w = 0; w < id.frameSizes.size(); ++w) {
+        const std::size_t at = w < 2 ? 16 : 20;
+        id.frameSizes[w] = {r.u16(at), r.u16(at + 2)};
+    }
+    id.userMask = r.u8(37);
+    return id;
+}
+
+// Tells the user why the box is refused and ends the read-back.
+[[noreturn]] void Reject(Session& s, const IdentityReply& id)
 {
     s.ui.showMainWindow(false);
     // The main window is hidden while pages WarpAdjust through DigiMap are disabled, then shown
@@ -58,9 +105,9 @@
     s.ui.showMainWindow(true);
     s.ui.closeWaitWindow();
     s.ui.setEnabled(ctl::BtnFrame, false);
-    const QString text = boardError
+    const QString text = id.boardError
         ? QStringLiteral("Sorry!The Main Board Error!!")
-        : QString::asprintf("Sorry!The MCU F/W version is too old! [M2A%05u]", firmware);
+        : QString::asprintf("Sorry!The MCU F/W version is too old! [M2A%05u]", id.firmware);
     emit s.events.boxRejected();
     s.ui.message(MsgIcon::Warning, QString(), text, MsgButtons::Ok);
     // Rejected stops StatusPollTick from polling; commonClickPart clears it at the next click.
@@ -69,57 +116,43 @@
     Fail(Failure::Kind::BoxFault, text, true);
 }
 
-// The box's identity from the Identify reply; refuses a box too old or with a board error.
-void TakeIdentity(Session& s, const FrameView& r)
-{
-    // Bytes 11..13, most significant first: 0x01, 0x6C, 0x28 give 93224, the lowest number
-    // accepted.
-    const std::uint32_t firmware = std::uint32_t(r.u8(11)) << 16 | std::uint32_t(r.u8(12)) << 8 | r.u8(13);
-    const std::uint8_t kind = r.u8(14);
-    const std::uint8_t key = r.u8(15);
-    const std::uint8_t status = r.u8(34);
-    s.ui.appendMemo(QString::asprintf("V:%d.%d%d-- IV:%06u CH:%d KEY:%d RXBUF[34]:%x", r.u8(8), r.u8(9),
-        r.u8(10), firmware, kind, key, status));
-
-    s.setFlag(Flag::FourInput, false);
-    int channels = 0;
-    // With bit 7 set, the low seven bits are the channel count (0x84 means 4 channels and
-    // FourInput). Without it the kind counts pairs, so kind 2 means 4 channels.
-    if (kind & 0x80) {
-        s.setFlag(Flag::PipCapable, true);
-        channels = kind & 0x7f;
-        if (channels == 4)
-            s.setFlag(Flag::FourInput, true);
-        SetPageAvailable(s, Page::Pip, true);
-    } else {
-        if (kind == 2)
-            s.setFlag(Flag::FourInput, true);
-        channels = 2 * kind;
-        SetPageAvailable(s, Page::Pip, false);
-    }
-    // The tool has four windows; a count outside 1..4 would index past every per-window array.
-    s.ChannelCount = std::clamp(channels, 1, 4);
-    if (key != 0)
+// Stores the identity of an accepted box in the session.
+void ApplyIdentity(Session& s, const IdentityReply& id)
+{
+    // Both flags are written either way: the box identified before this one may have had them.
+    s.setFlag(Flag::PipCapable, id.pip);
+    s.setFlag(Flag::FourInput, id.fourInput);
+    SetPageAvailable(s, Page::Pip, id.pip);
+    s.ChannelCount = id.channels;
+    if (id.key)
         s.setFlag(Flag::Key, true);
     ApplyChannelLayout(s, true);
 
     // SetWarpFrameSize works on the current WarpWindow, so each window is made current in turn and
-    // the saved one is restored. Windows 0 and 1 read offset 16, windows 2 and 3 offset 20.
+    // the saved one is restored.
     const int saved = s.warp.WarpWindow;
     for (int w = 0; w < 4; ++w) {
         s.warp.WarpWindow = w;
-        const std::size_t at = w < 2 ? 16 : 20;
-        SetWarpFrameSize(s.warp, r.u16(at), r.u16(at + 2));
+        const SignalSize& frame = id.frameSizes[std::size_t(w)];
+        SetWarpFrameSize(s.warp, frame.width, frame.height);
     }
     s.warp.WarpWindow = saved;
 
-    s.ui.setCaption(ctl::MCUVersion, QStringLiteral("M2A%1").arg(firmware));
-    const bool boardError = (status & 0x08) != 0;
-    // Refused when status bit 3 is set or the firmware is below kMinControllerFirmware.
-    if (boardError || firmware < kMinControllerFirmware)
-        Reject(s, boardError, firmware);
-    ApplyUserMaskFeature(s, r.u8(37));
+    ApplyUserMaskFeature(s, id.userMask);
     ResetWindowSettings(s);
+}
+
+// The box's identity from the Identify reply; refuses a box too old or with a board error.
+void TakeIdentity(Session& s, const FrameView& r)
+{
+    const IdentityReply id = DecodeIdentity(r);
+    // The memo line and the version are shown for a refused box too; they say what was refused.
+    s.ui.appendMemo(QString::asprintf("V:%d.%d%d-- IV:%06u CH:%d KEY:%d RXBUF[34]:%x", r.u8(8), r.u8(9),
+        r.u8(10), id.firmware, r.u8(14), r.u8(15), r.u8(34)));
+    s.ui.setCaption(ctl::MCUVersion, QStringLiteral("M2A%1").arg(id.firmware));
+    if (!id.accepted())
+        Reject(s, id);
+    ApplyIdentity(s, id);
 }
 
 void TakeModel(Session& s, const FrameView& r)
@@ -210,6 +243,7 @@
 // Identify and model; false when only the identity was wanted.
 Operation<bool> ReadIdentity(Session& s)
 {
+    // A refused box ends the chain here, before its identity is stored.
     TakeIdentity(s, co_await s.exchange.send(Request(Cmd::Identify, Clear::All)));
     s.ui.openWaitWindow(100);
     s.ui.addWaitProgress(kProgressStep);
